The restore fault tests hold only a live file during a restore. No case covers a file of the chosen snapshot being held by another program, although an operator can meet that just as easily. The tests also do not notice a restore that alters live files of another kind, or the snapshot it reads from. Cover a held snapshot file for every restore kind: the restore is not reported as complete, no live state is lost, the same snapshot still restores from another target meanwhile, and the held target works again after release. Have every restore scenario check that other kinds' live files and the chosen snapshots stay unchanged.

The scenarios put a fault on one side of a restore only. In the held-file test, the path given to `HoldFile` is built from `work` and a live file's `source`, so the restore fails on a file it wants to replace. The opposite fault, where the snapshot's own file on the target is open in another program, is not exercised there. On a shared target that is a realistic situation, for example when another station or a scanner has the file open.

The second gap is about what a restore must leave alone. `Live(kind)` records the files of the kind being restored, and the checks that follow look at that map. Suppose a daily restore also wrote over the month's database. The map for the daily kind has no entry for that file, so the loop over `before` passes and `lost` stays where it is. The same holds for a restore that damages the snapshot it reads. The comparison of live file with snapshot copy could even pass then, because both sides would hold the same damaged bytes.

I therefore want a record of the bystanders, taken before the restore and compared after it. `Bystanders` maps full paths to `FileState`, for the live files of the other two kinds and for the chosen snapshot's copies on the target. `ExpectUntouched` reads each path again and requires equal bytes and an equal last-write time. It also requires non-empty bytes, because otherwise a file missing both before and after would count as unchanged.

I considered comparing the whole target with `TreeState` instead. That would also assert things about staging files and other runs' data, which are not the concern of these tests. Restricting the comparison to the files `KindFiles` names keeps a failure message precise: it names the one path that changed.

A daily restore makes a good example. The pair of the day is the restored kind, so the bystanders are the month's pair, the account files (16 in the full list and 8 in the status list) and the two snapshot copies, which makes 28 paths. If the restore wrongly rewrites the month's `.db`, the present lines report nothing. With the new check, `StateOf` for that path differs from the recorded state, the expectation fails with the path in its message, and `lost` rises by one.

The held-live test already has a loop that asks whether each live file is what it was or has its earlier state saved below `Error`. The new scenario needs the same question, so I move it into `ExpectNothingLost`. The present loop calls `TreeState` on the error tree again for every live file, which means 24 full reads for the account kind. The helper reads the tree once into a set of byte strings and asks the set.

While moving it, I make the question stricter. A live file that is not what it was must now hold the snapshot's whole file. Today, a live file left half-written passes as long as its earlier bytes lie somewhere below `Error`. For example, take a live `.mb` cut to its first 50 bytes after its old bytes were saved. In the present loop `kept` becomes true through the saved copy. In the helper `whole` is false, because the bytes match neither the old state nor the snapshot copy, so the expectation fails and `torn` goes up.

Both existing fault tests then end with a restore that must go through, and the new scenario needs two of those per held file. `ExpectCompletes` gathers the steps: move the clock on by a minute, record the live and bystander states, restore, check the final line, then check the round trip and the bystanders. It carries the union of the present expectations: the line starts with `>> Restore`, contains `Complete` and does not contain `Incomplete`. No check from either place is dropped, and each place gains those the other had.

For the held snapshot file I expect only that the final line does not contain `Complete`. The search is case-sensitive, so a line saying `Incomplete` yields `npos` and passes, while a line claiming `Complete` fails. The exact wording for an unreadable source probably matches that of a held live file. However, the point to pin down is that the operator is never told the restore succeeded, so I do not tie the test to the wording.

How far a restore gets before it meets the unreadable file is a matter for the restore code, and the account kind with its many files may well behave differently from a database pair. I therefore do not demand that every live file is untouched. The live counterpart of the held file must be exactly as it was, since nothing could be read to replace it. The others may be either their old state or the whole snapshot file, with the old state saved if they were replaced. I hold the first and then the last file of the set, so that the failure arises both before and after other files have been read.

The useful follow-up for an operator is to pick the same snapshot on another target. The test does this from slot 1 while the file in slot 0 is still held. Before that restore I write new bytes into the kind's own live files only, so that the round trip cannot pass on files the failed restore had already replaced. I do not call `ChangeLive` at this point because it rewrites all three kinds, and the bystander record from before the failed restore would then no longer apply.

The order around the release matters too. While the file is held without sharing, `ReadFileBytes` cannot open it, so the comparison of the snapshot on target 0 has to wait until the holder has ended. `ExpectNothingLost` may still run earlier: the held file's live counterpart must be unchanged, so `kept` is already true and the unreadable copy is not needed. After the release, `ChangeLive` provides fresh content and the restore from target 0 must complete.

Ending the holder takes the same three calls in two places, and the new test would be a third. A small `LetGo` does it and clears the handle, so a closed handle is not kept in the `Process`. The order of terminate, wait and close stays as it is, including the bound of 30000 ms, because the following restore depends on the other process really being gone.

The scenario with two restores in one second reads from two snapshots, so its bystanders are the merged records for `first` and `second`. The live entries appear in both records with the same state, so `merge` keeping the earlier entry is harmless. The comparison comes after the second restore and therefore covers both runs. The totals these scenarios add to `checked` grow with the extra comparisons. Finally, the comment at the top of the file has to describe the held snapshot and the untouched files as well.

@@ -2,7 +2,9 @@
 // run with a held file: the live files equal the chosen snapshot byte for
 // byte and the error directory holds what they were before. A restore whose
 // live file is held by another program replaces nothing, and completes once
-// the file is let go.
+// the file is let go. One whose snapshot file is held loses nothing, and the
+// same snapshot restores from another target meanwhile. Every restore leaves
+// the live files of the other kinds and the snapshot itself as they were.
 #include <cstdio>
 
 #include "backup/account.h"
@@ -43,6 +45,13 @@
     if (kind == kRestoreInfo) InfoRestoreWorker(new RestoreRequest(r));
     else DataRestoreWorker(new RestoreRequest(r));
     return outlets.lines.empty() ? std::string() : outlets.lines.back().text;
+  }
+  // Ends the holder and waits until its file is free again.
+  static void LetGo(Process& holder) {
+    TerminateProcess(holder.handle, 0);
+    WaitForSingleObject(holder.handle, 30000);
+    CloseHandle(holder.handle);
+    holder.handle = nullptr;
   }
   void ChangeLive() {
     for (RestoreKind kind : {kRestoreDaily, kRestoreLog, kRestoreInfo})
@@ -68,6 +77,59 @@
     for (const MirroredFile& f : KindFiles(kind, "")) state[f.source] = StateOf(work + "\\" + f.source);
     return state;
   }
+  // What a restore of a kind must leave alone, by full path: the live files
+  // of the other kinds and the chosen snapshot on its target.
+  std::map<std::string, FileState> Bystanders(int kind, int target, const std::string& stem) const {
+    std::map<std::string, FileState> state;
+    for (RestoreKind other : {kRestoreDaily, kRestoreLog, kRestoreInfo}) {
+      for (const MirroredFile& f : KindFiles(other, stem)) {
+        const std::string path = other == kind ? targets[target] + "\\" + f.copy : work + "\\" + f.source;
+        state[path] = StateOf(path);
+      }
+    }
+    return state;
+  }
+  void ExpectUntouched(const std::map<std::string, FileState>& bystanders) {
+    for (const auto& [path, state] : bystanders) {
+      ++checked;
+      const bool same = StateOf(path) == state && !state.bytes.empty();
+      EXPECT_TRUE(same) << path << " is not what it was before the restore";
+      lost += same ? 0 : 1;
+    }
+  }
+  // After a restore that stopped: every live file is what it was, or it is
+  // the snapshot's whole file and its earlier state is saved.
+  void ExpectNothingLost(int kind, int target, const std::string& stem,
+                         const std::map<std::string, FileState>& before) {
+    std::set<std::string> saved;
+    for (const auto& [path, copy] : TreeState(work + "\\Error")) saved.insert(copy.bytes);
+    for (const MirroredFile& f : KindFiles(kind, stem)) {
+      checked += 2;
+      const FileState live = StateOf(work + "\\" + f.source);
+      const FileState& was = before.at(f.source);
+      const bool kept = live == was;
+      const bool whole = kept || live.bytes == ReadFileBytes(targets[target] + "\\" + f.copy);
+      const bool safe = kept || saved.count(was.bytes) != 0;
+      EXPECT_TRUE(whole) << f.source << " is neither what it was nor the snapshot's " << f.copy;
+      EXPECT_TRUE(safe) << f.source << " as it was is gone";
+      torn += whole ? 0 : 1;
+      lost += safe ? 0 : 1;
+    }
+  }
+  // A restore, a minute on, that must go through: reported complete, a full
+  // round trip, and nothing else touched.
+  void ExpectCompletes(RestoreKind kind, int target, const std::string& stem) {
+    AdvanceMinutes(1);
+    const auto before = Live(kind);
+    const auto aside = Bystanders(kind, target, stem);
+    const std::string errDir = ErrorDir(kind);
+    const std::string end = Restore(kind, target, stem);
+    EXPECT_EQ(end.find(">> Restore"), 0u) << end;
+    EXPECT_NE(end.find("Complete"), std::string::npos) << end;
+    EXPECT_EQ(end.find("Incomplete"), std::string::npos) << end;
+    ExpectRoundTrip(kind, targets[target], stem, before, errDir);
+    ExpectUntouched(aside);
+  }
 };
 
 TEST_F(RestoreAfterFaults, EveryKindRestoresTheChosenSnapshotAndSavesWhatWasThere) {
@@ -99,9 +161,7 @@
     Process holder = HoldFile(work + "\\Data\\alarms.db");
     ASSERT_NE(holder.handle, nullptr);
     Backup();
-    TerminateProcess(holder.handle, 0);
-    WaitForSingleObject(holder.handle, 30000);
-    CloseHandle(holder.handle);
+    LetGo(holder);
   }
   const std::string third = RunStem();
   ++faults;
@@ -120,13 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " target " + std::to_string(c.target) + " stem " + c.stem);
     ChangeLive();
-    AdvanceMinutes(1);
-    const auto before = Live(c.kind);
-    const std::string errDir = ErrorDir(c.kind);
-    const std::string end = Restore(c.kind, c.target, c.stem);
-    EXPECT_NE(end.find("Complete"), std::string::npos) << end;
-    EXPECT_EQ(end.find("Incomplete"), std::string::npos) << end;
-    ExpectRoundTrip(c.kind, targets[c.target], c.stem, before, errDir);
+    ExpectCompletes(c.kind, c.target, c.stem);
   }
   EXPECT_EQ(ExpectNoPartials(work), 0);
 }
@@ -142,6 +196,7 @@
     ChangeLive();
     AdvanceMinutes(1);
     const auto before = Live(kind);
+    const auto aside = Bystanders(kind, 0, stem);
     const std::string heldFile = work + "\\" + KindFiles(kind, stem).back().source;
     {
       Process holder = HoldFile(heldFile);
@@ -149,25 +204,46 @@
       ++faults;
       const std::string end = Restore(kind, 0, stem);
       EXPECT_NE(end.find("Incomplete"), std::string::npos) << end;
-      TerminateProcess(holder.handle, 0);
-      WaitForSingleObject(holder.handle, 30000);
-      CloseHandle(holder.handle);
-    }
-    // Every live file is what it was, or its earlier state is saved.
-    for (const auto& [rel, state] : before) {
-      ++checked;
-      bool kept = StateOf(work + "\\" + rel) == state;
-      for (const auto& [saved, copy] : TreeState(work + "\\Error")) kept = kept || copy.bytes == state.bytes;
-      EXPECT_TRUE(kept) << rel;
-      lost += kept ? 0 : 1;
-    }
+      LetGo(holder);
+    }
+    ExpectNothingLost(kind, 0, stem, before);
+    ExpectUntouched(aside);
     EXPECT_TRUE(StateOf(heldFile) == before.at(KindFiles(kind, stem).back().source)) << "the held file was replaced";
-    AdvanceMinutes(1);
-    const auto released = Live(kind);
-    const std::string errDir = ErrorDir(kind);
-    EXPECT_EQ(Restore(kind, 0, stem).find(">> Restore"), 0u);
-    EXPECT_EQ(outlets.lines.back().text.find("Incomplete"), std::string::npos) << outlets.lines.back().text;
-    ExpectRoundTrip(kind, targets[0], stem, released, errDir);
+    ExpectCompletes(kind, 0, stem);
+  }
+}
+
+TEST_F(RestoreAfterFaults, AHeldSnapshotFileLosesNothingAndAnotherTargetStillRestores) {
+  Configure();
+  FillWorkDir();
+  Backup();
+  const std::string stem = RunStem();
+  outlets.answer = IDYES;
+  for (RestoreKind kind : {kRestoreDaily, kRestoreLog, kRestoreInfo}) {
+    const std::vector<MirroredFile> files = KindFiles(kind, stem);
+    // The failure comes before any other file was read, then after all were.
+    for (const MirroredFile& held : {files.front(), files.back()}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " held " + held.copy);
+      ChangeLive();
+      AdvanceMinutes(1);
+      const auto before = Live(kind);
+      const auto aside = Bystanders(kind, 0, stem);
+      Process holder = HoldFile(targets[0] + "\\" + held.copy);
+      ASSERT_NE(holder.handle, nullptr);
+      ++faults;
+      const std::string end = Restore(kind, 0, stem);
+      EXPECT_EQ(end.find("Complete"), std::string::npos) << end;
+      EXPECT_TRUE(StateOf(work + "\\" + held.source) == before.at(held.source)) << held.source << " was replaced";
+      ExpectNothingLost(kind, 0, stem, before);
+      // The operator takes the same snapshot from the other target while the
+      // file is still held; only this kind's live files change before it.
+      for (const MirroredFile& f : files) Put(f.source);
+      ExpectCompletes(kind, 1, stem);
+      LetGo(holder);
+      ExpectUntouched(aside);
+      ChangeLive();
+      ExpectCompletes(kind, 0, stem);
+    }
   }
 }
 
@@ -186,12 +262,15 @@
   for (RestoreKind kind : {kRestoreDaily, kRestoreLog, kRestoreInfo}) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     const auto original = Live(kind);
+    auto aside = Bystanders(kind, 0, first);
+    aside.merge(Bystanders(kind, 0, second));
     const std::string errDir = ErrorDir(kind);
     // The operator restores one snapshot, then at once another: both runs
     // start within the same second and share its error directory.
     EXPECT_EQ(Restore(kind, 0, first).find("Incomplete"), std::string::npos);
     ++faults;
     EXPECT_EQ(Restore(kind, 0, second).find("Incomplete"), std::string::npos);
+    ExpectUntouched(aside);
     for (const auto& [rel, state] : original) {
       ++checked;
       const size_t slash = rel.rfind('\\');
